When a mirror end-to-end test fails on a command's exit code alone, the output shows two numbers and not what pellmar-cli said. The test's folder is deleted afterwards, and the remote's log goes with it. A failed mirror test should show the commands it ran, with their exit codes, output and error text, and the server's log where a server was started. Passing tests should print nothing extra. Also, the test that damages a local archive must fail with a clear message, not undefined behaviour, when the history holds no mirror line.

Cli is the fixture's way into the program: it puts --home in front of the arguments, calls cli::RunCli with two string streams and returns the exit code with both texts in a Result. Whether those texts ever reach a person depends on the check that uses the Result. A check that compares only code drops out and err with the temporary, so a failure reads as 1 against 0. The explanation existed in memory and is gone.

It cannot be recovered afterwards either. TempDir removes its folder with everything in it on destruction, and that folder holds the application folder and the server's log. These tests depend on a real rclone process, a loopback port and timing, so a failure may not repeat on the next try. The first failure should therefore carry its own evidence.

One way is to append out and err to each bare check, or to wrap the exit code comparison in a helper. That touches many lines, and the next bare check someone writes has the same gap. It also shows only the command that failed, whereas a mirror failure is often caused by an earlier command that exited 0 with a telling message. Since Cli sees each command go by, I prefer to keep a transcript there and print it once from TearDown, when HasFailure() is true. Existing checks then gain the context without being reworded.

The command goes into transcript_ before RunCli is called, and the exit code and texts follow after it returns. If RunCli throws, the command that threw is still the last thing in the transcript. I write the arguments before --home is inserted, because that option names a temporary folder that no longer exists when someone reads the report, and it would repeat on each command. Each argument stands in single quotes, so an empty argument or one with a blank in it remains recognisable.

Take Cli({"mirror", "1"}) that exits 1 with some text on out and nothing on err. Under the present lines, a check on code alone reports the values 1 and 0 and nothing more. With the transcript, the failed test also prints a line with pellmar-cli 'mirror' '1', then exit code 1, then the text under stdout, and finally "stderr: (empty)". Saying that a stream was empty matters, because silence on stderr is itself a clue. If the same command exits 0 and the test passes, TearDown returns at once and prints nothing.

The server's log is printed only when server_ is set, since a test against a plain folder or an unconfigured remote has no such log. Killing the server through RcloneServer::Kill resets the child process inside the object but leaves server_ itself in place, so the log is still shown for a test that cuts the server off. TearDown runs before the fixture's members are destroyed, so dir_ still exists when the log is read. I print to std::cout because GoogleTest reports on standard output as well, and the transcript then follows the failures it explains.

A transcript printed in TearDown helps only if the process gets that far. The check after the damaged-archive case calls MirrorLines().back() on the vector it has just received. If the mirror command recorded nothing in the history, that vector is empty and back() is undefined behaviour, most likely a crash that takes the report with it. With zero lines, the new check stops the test with "no mirror step in the run history" and TearDown prints the transcript. With one failed line, the outcome is compared with RunHistoryOutcome::Failed as it is now, and a mismatch also shows the line's detail.

Nothing about the program's expected behaviour changes: the same outcome is still required, and the additional check only states what back() already relies on. Cli returns the same code and texts as before, so its callers are unaffected. The cost is one string per test, which is small beside starting a server. The reporting needs no test of its own, but it is worth breaking one expectation by hand to see that the transcript and the log both appear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -104,10 +105,35 @@
         return "mc:laptop";
     }
 
+    // A failed test shows what its commands and its server said: the folder
+    // with the logs is gone when somebody reads the report.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "The commands of this test:\n" << transcript_;
+        if (server_)
+            std::cout << Block("serve.log", ReadFile(dir_ / "serve.log"));
+        std::cout.flush();
+    }
+
+    // A titled text of the failure report, ending in a line end.
+    static std::string Block(const std::string& title, const std::string& text) {
+        if (text.empty())
+            return title + ": (empty)\n";
+        return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
     Result Cli(std::vector<std::string> args) {
+        // Noted before it runs, so that a command that throws is named too.
+        transcript_ += "$ pellmar-cli";
+        for (const auto& a : args)
+            transcript_ += " '" + a + "'";
+        transcript_ += "\n";
         args.insert(args.begin(), {"--home", dir_ / "home"});
         std::ostringstream out, err;
         const int code = cli::RunCli(args, out, err);
+        transcript_ += "exit code " + std::to_string(code) + "\n";
+        transcript_ += Block("stdout", out.str()) + Block("stderr", err.str());
         return {code, out.str(), err.str()};
     }
 
@@ -140,6 +166,8 @@
     TempDir dir_;
     EnvironmentVars env_;
     std::unique_ptr<RcloneServer> server_;
+    // Every command given to Cli (without --home) and what came of it.
+    std::string transcript_;
 };
 
 class MirrorRoundTrip : public MirrorFixture, public ::testing::WithParamInterface<Target> {};
@@ -370,7 +398,9 @@
     EXPECT_FALSE(fs::exists(dir_ / ("served/backups/laptop/" + second)));
     // No archive in place that the catalogue describes: the pair stays away too.
     EXPECT_FALSE(fs::exists(dir_ / "served/backups/laptop/2026/0001/dirnames.dda"));
-    EXPECT_EQ(MirrorLines().back().outcome, RunHistoryOutcome::Failed);
+    const auto lines = MirrorLines();
+    ASSERT_FALSE(lines.empty()) << "no mirror step in the run history";
+    EXPECT_EQ(lines.back().outcome, RunHistoryOutcome::Failed) << lines.back().detail;
 
     // Once the mirror's file is gone and the local copy whole again, all
     // goes; a local archive deleted later stays on the mirror.
